The tests for the host support services hardly cover a host that changes while the module runs. Nothing checks that dictionary rows or the working date follow the server from one call to the next, or that the services return when the host libraries do. The same goes for grid colours written after the shared block is opened, a second window handle, a retry after a failed open, and skinning after the block is closed. A stale lookup or copy would therefore go unnoticed. Please cover these situations, with the existing checks kept.

The module's header promises that the host functions are looked up by name at every call, and that each service falls back quietly when a library or a function is missing. That is a promise about time: the answer depends on the host at the moment of the call. The tests check the answers well for a given state of the host, but they say little about what happens when that state moves between two calls.

The weakness shows in the places I want to extend. The fallback test ends by asserting that no "GetDictionary" and no "GetDatabaseDate" call reached the server, and it never goes back to a folder with working libraries. A module that remembered a failed lookup for good would pass those assertions. The skinning test ends with a form that has been skinned, so nothing shows that a form met after the block is closed keeps its own font.

The shared block has the same gap. The test of the mapping ends by closing the block and confirming that the host's byte is still 0x78. That is a statement about the host's memory and not about the module seeing new colours. If the module copied the 352 bytes when it opened the block, a colour that the host writes later would be missed. I want a test in which the host writes after the open.

The first thing I need is a server whose answers can move. The fake host's queued replies are used in order and the last one repeats, so the answer depends on how many calls have been made. For these tests that is the wrong model, because they would then depend on how often `WorkingDate` asks for the date. `OnBusiness` answers every call itself, so `ServeLive` installs a function there that builds the reply from `liveRows` and `liveDate` as they stand at that moment. The tests that script their replies keep doing so.

The dictionary test then runs through four states of the server: one row, three rows, one row again, and none. The third state matters most. When the answer shrinks from the codes 1, 90 and 91 to just 91, `values` must hold only "91" and `texts` only "91_专户理财". An implementation that overwrites entries from the top would leave two old ones behind. The last state returns 0 and leaves the single row in place, which agrees with the neighbouring test, whose old entries also survive an empty answer.

For the libraries I go through five stages: the real folder, the folder whose library lacks the functions, the real one, the empty folder, and the real one once more. Going through the real folder between the two bad ones means that each loss and each return is checked separately. At every stage the test asks for the dictionary, the date and the skin, since all three depend on a host function. The shared block stays open throughout, so the library alone decides whether skinning happens.

In the stages without the functions the database date must come from the local clock, so I compare it with the clock read just before the call and allow one second. The scripted date of 2011-12-10 lies far below that bound, so a date that still came from the server would fail. I also check that the server receives a dictionary call exactly when the functions exist. That separates a real fallback from an answer that happens to look like one.

The working date combines three inputs: the server's date, the step in the settings file and the program name that locates that file. With a step of 1, a server time of 2011-12-10 23:59 must give 2011-12-11. Rounding to the nearest day would give 2011-12-12, a mistake that the existing server time of 10:00 cannot reveal. The following cases cross a year end and go into and out of 29 February 2012, so the moving date also passes through the places where calendar arithmetic tends to slip.

After that I hold the server date at 2012-02-29 and change the settings instead. A step of -1 gives 2012-02-28, and removing the key gives 2012-02-29 again. A second settings file with a step of 10 must have no effect until the application takes that program's name, and then the result is 2012-03-10. Finally, the folder without the functions leaves the step in force on top of the local date. I take the local day before and after that call, because midnight may pass in between.

For the colours, the host's block is created first and the module opens it. The host then writes two rounds of four values, and the module must read each of them without opening the block again. The values differ within a round, so reading a wrong offset cannot go unnoticed. One of them is -2, which `PutInt32` stores as FE FF FF FF, so a reader that lost the top byte or the sign would fail. After a close, the host writes 0x00C0C0C0. The module has no value for it until the next open, and then it reads exactly that.

The header also says that opening does nothing when the block is open already, and it makes no exception for a different handle. I pin that with two host blocks holding 0x00111111 and 0x00222222. After opening the first handle and then the second, the module must still read 0x00111111. The mapping counts must be 2 and 1, the host's own mapping included in each. After a close, opening the second handle reads 0x00222222 and the counts swap. This fixes documented behaviour that a caller could easily assume to be otherwise.

The test of the block that cannot be mapped stops once the failure has left nothing behind. The natural next question is whether the same handle works once the host has put things right. So the 16-byte block is closed, which removes its name because that object created it, and one of `kSharedBlockSize` takes its place. The open must now succeed and read the colour the host wrote. Without this check, a module that stayed stuck after the first error would still pass.

`ExpectSkinning` makes a new form for each check, because a form that already has the host's font could not show whether a later call did anything. It starts from Arial and checks both the font name and the colour, as the existing skinning test does. That test continues with a close, where the form must stay as it is, and another open, where it must be skinned. Its remark that `TearDown` closes the block would then be wrong about the first open, so the remark moves to the second one.

I considered putting all of this into one long scenario, but a failure there would hide which service kept old state. Separate tests name the service that failed, and the few shared helpers keep them short. Every expectation rests either on the headers' own statements or on behaviour that the neighbouring tests already require, so I expect no change in the module. What I leave alone is the message for an ignored step, because how often "once" applies across several calls still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The module's host support services against the real host libraries (answering from the fake
-// host's scripted server), a host library without the functions, and no host library at all.
+// host's scripted server), a host library without the functions, no host library at all, and a host
+// that changes between two calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(path) != std::string::npos) ++count;
     return count;
+}
+
+// Writes a value into the block as the host does, lowest byte first.
+void PutInt32(TSharedBlock& block, size_t offset, int32_t value) {
+    auto* bytes = static_cast<uint8_t*>(block.Data());
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Runs the module against the host library folder of the build and a scripted server. `log` must
@@ -94,12 +102,41 @@
         host.ScriptSuccess("GetDictionary", DictionaryXml(rows));
     }
 
+    // Lets the server answer from `liveRows` and `liveDate` as they are at the moment of each call,
+    // however often the module asks. With queued replies the answer would depend on the number of
+    // calls.
+    void ServeLive() {
+        host.OnBusiness = [this](const std::string& method, const std::string&) -> TBusinessReply {
+            if (method == "GetDictionary") return {0, DictionaryXml(liveRows), {}};
+            if (method == "GetDatabaseDate") return {0, DateXml(liveDate), {}};
+            return {-1, {}, "unexpected method " + method};
+        };
+    }
+
+    // Writes the day step into the settings file that belongs to `program`.
+    void WriteStep(const std::string& program, const std::string& step) {
+        TIniFile(program + ".ini").WriteString("SysInfo", "AccountDateStep", step);
+    }
+
+    // Skins a new form, as one that has the host's look already could not show a difference.
+    void ExpectSkinning(bool skinned) {
+        TForm form(&app);
+        form.SetFontName("Arial");
+        const TColor color = form.Color();
+        SkinDialog(&form, 0);
+        EXPECT_EQ(form.Font().Name, skinned ? "宋体" : "Arial");
+        EXPECT_EQ(form.Color() != color, skinned);
+    }
+
     TFakeHostServices host;
     TApplication app;
     fs::path m_dir;
     std::vector<std::string> log;
     TRecordingList values{"values", log};
     TRecordingList texts{"texts", log};
+    // What the server holds now; used after ServeLive.
+    std::vector<std::pair<std::string, std::string>> liveRows;
+    TDateTime liveDate{0};
 
 private:
     std::string m_savedFolder;
@@ -173,6 +210,32 @@
     EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"7"}));
 }
 
+// The same lists are filled again and again while the server's dictionary changes.
+TEST_F(PluginHostServices, EachFillBringsTheRowsTheServerHasNow) {
+    ServeLive();
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::string> values;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{{"1", "稳盈货币市场基金"}}, {"1"}, {"1_稳盈货币市场基金"}},
+        {{{"1", "稳盈货币市场基金"}, {"90", "公司自有资金"}, {"91", "专户理财"}},
+         {"1", "90", "91"},
+         {"1_稳盈货币市场基金", "90_公司自有资金", "91_专户理财"}},
+        // Fewer rows than before: none of the longer answer may be left over.
+        {{{"91", "专户理财"}}, {"91"}, {"91_专户理财"}},
+        // No rows at all leave the lists of the case before.
+        {{}, {"91"}, {"91_专户理财"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows");
+        liveRows = c.rows;
+        EXPECT_EQ(FillDictionary("用户账套", values, texts), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(values.ToVector(), c.values);
+        EXPECT_EQ(texts.ToVector(), c.texts);
+    }
+}
+
 TEST_F(PluginHostServices, MissingHostFunctionsOrLibrariesFallBackQuietly) {
     // The first folder has a library that lacks the functions; the second is the test's own empty
     // folder, so no library is found there.
@@ -206,6 +269,47 @@
     }
     EXPECT_TRUE(host.CallsOf("GetDictionary").empty());
     EXPECT_TRUE(host.CallsOf("GetDatabaseDate").empty());
+}
+
+// The functions are looked up at every call, so neither a found nor a missing one may be remembered.
+// The real folder comes back after each of the two bad ones.
+TEST_F(PluginHostServices, ServicesGoAndComeBackWithTheHostLibraries) {
+    ServeLive();
+    liveRows = {{"1", "稳盈货币市场基金"}};
+    liveDate = EncodeDate(2011, 12, 10);
+    // Open throughout, so that the library alone decides about the skinning.
+    OpenSharedBlock(UniqueHandle(1));
+    struct Stage {
+        std::string folder;
+        bool found;
+    } stages[] = {
+        {ZN_HOSTAPP_DIR, true},
+        {ZN_NOFUNCTIONS_HOSTLIB_DIR, false},
+        {ZN_HOSTAPP_DIR, true},
+        {m_dir.string(), false},
+        {ZN_HOSTAPP_DIR, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.folder);
+        SetHostLibraryFolder(stage.folder);
+        host.ClearLog();
+        values.Clear();
+        texts.Clear();
+        const int rows = stage.found ? 1 : 0;
+        EXPECT_EQ(FillDictionary("用户账套", values, texts), rows);
+        EXPECT_EQ(values.Count(), rows);
+        EXPECT_EQ(texts.Count(), rows);
+        EXPECT_EQ(host.CallsOf("GetDictionary").empty(), !stage.found);
+
+        const TDateTime before = Now();
+        const TDateTime date = DatabaseDate();
+        if (stage.found) {
+            EXPECT_DOUBLE_EQ(date, liveDate);
+        } else {
+            EXPECT_GE(date, before - 1.0 / 86400);
+        }
+        ExpectSkinning(stage.found);
+    }
 }
 
 TEST_F(PluginHostServices, DatabaseAndWorkingDateFromTheServer) {
@@ -247,6 +351,53 @@
     }
 }
 
+TEST_F(PluginHostServices, WorkingDateFollowsTheServerTheSettingsAndTheProgramName) {
+    ServeLive();
+    const std::string program = (m_dir / "host").string();
+    const std::string other = (m_dir / "other").string();
+    app.SetExeName(program);
+    WriteStep(program, "1");
+    // The server's clock moves while the step stays at one day.
+    struct Case {
+        TDateTime serverNow;
+        TDateTime expected;
+    } cases[] = {
+        // The last minute still belongs to its day; rounding would go one day too far.
+        {EncodeDate(2011, 12, 10) + EncodeTime(23, 59, 0, 0), EncodeDate(2011, 12, 11)},
+        {EncodeDate(2011, 12, 11), EncodeDate(2011, 12, 12)},
+        {EncodeDate(2011, 12, 31), EncodeDate(2012, 1, 1)},
+        {EncodeDate(2012, 2, 28), EncodeDate(2012, 2, 29)},
+        {EncodeDate(2012, 2, 29), EncodeDate(2012, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToStr(c.serverNow));
+        liveDate = c.serverNow;
+        EXPECT_EQ(WorkingDate(), c.expected);
+    }
+
+    // Now the server stands still and the settings change.
+    liveDate = EncodeDate(2012, 2, 29);
+    WriteStep(program, "-1");
+    EXPECT_EQ(WorkingDate(), EncodeDate(2012, 2, 28));
+    TIniFile(program + ".ini").DeleteKey("SysInfo", "AccountDateStep");
+    EXPECT_EQ(WorkingDate(), EncodeDate(2012, 2, 29));
+
+    // Another program's file counts only once the application has that program's name.
+    WriteStep(other, "10");
+    EXPECT_EQ(WorkingDate(), EncodeDate(2012, 2, 29));
+    app.SetExeName(other);
+    EXPECT_EQ(HostSettingsFileName(), other + ".ini");
+    EXPECT_EQ(WorkingDate(), EncodeDate(2012, 3, 10));
+
+    // Without the host function the step moves the local date. Midnight may pass during the call.
+    SetHostLibraryFolder(ZN_NOFUNCTIONS_HOSTLIB_DIR);
+    const TDateTime before = DateOf(Now());
+    const TDateTime working = WorkingDate();
+    EXPECT_GE(working, before + 10);
+    EXPECT_LE(working, DateOf(Now()) + 10);
+    EXPECT_FALSE(HasTimeOfDay(working));
+}
+
 TEST_F(PluginHostServices, OneMappingAfterTwoOpensAndTheHostsContentsKept) {
     const HWND handle = UniqueHandle(2);
     const std::string name = SharedBlockName(handle);
@@ -283,6 +434,56 @@
     EXPECT_EQ(MappingsOf(name), hostMappings);
     EXPECT_EQ(SharedBlockInt32(kRowColorOffset), std::nullopt);
     EXPECT_EQ(bytes[kRowColorOffset], 0x78); // the host's view is untouched
+}
+
+// The module reads the host's memory itself and not a copy made when the block was opened.
+TEST_F(PluginHostServices, ColoursTheHostWritesLaterShowInTheOpenBlock) {
+    const HWND handle = UniqueHandle(7);
+    TSharedBlock hostBlock;
+    hostBlock.OpenOrCreate(SharedBlockName(handle), kSharedBlockSize);
+    OpenSharedBlock(handle);
+    const size_t offsets[] = {kRowColorOffset, kEvenRowColorOffset, kSelectedRowColorOffset,
+                              kUnreviewedFontColorOffset};
+    // The values of a round all differ, so a read at a wrong offset shows; -2 needs all four bytes.
+    const int32_t rounds[][4] = {{0x00FFFFFF, 0x00F0F0F0, 0x00800000, 0x000000FF},
+                                 {0x00345678, -2, 0, 0x00010203}};
+    for (const auto& colours : rounds) {
+        for (size_t i = 0; i < 4; ++i) PutInt32(hostBlock, offsets[i], colours[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(SharedBlockInt32(offsets[i]), colours[i]) << "offset " << offsets[i];
+        }
+    }
+
+    // What the host writes while the module has the block closed is there at the next open.
+    CloseSharedBlock();
+    PutInt32(hostBlock, kRowColorOffset, 0x00C0C0C0);
+    EXPECT_EQ(SharedBlockInt32(kRowColorOffset), std::nullopt);
+    OpenSharedBlock(handle);
+    EXPECT_EQ(SharedBlockInt32(kRowColorOffset), 0x00C0C0C0);
+}
+
+TEST_F(PluginHostServices, AnotherHandleCountsOnlyAfterTheBlockIsClosed) {
+    const std::string firstName = SharedBlockName(UniqueHandle(0));
+    const std::string secondName = SharedBlockName(UniqueHandle(6));
+    TSharedBlock firstBlock;
+    TSharedBlock secondBlock;
+    firstBlock.OpenOrCreate(firstName, kSharedBlockSize);
+    secondBlock.OpenOrCreate(secondName, kSharedBlockSize);
+    PutInt32(firstBlock, kRowColorOffset, 0x00111111);
+    PutInt32(secondBlock, kRowColorOffset, 0x00222222);
+
+    // The host maps each block once; the module's mapping comes on top of that.
+    OpenSharedBlock(UniqueHandle(0));
+    OpenSharedBlock(UniqueHandle(6));
+    EXPECT_EQ(SharedBlockInt32(kRowColorOffset), 0x00111111);
+    EXPECT_EQ(MappingsOf(firstName), 2);
+    EXPECT_EQ(MappingsOf(secondName), 1);
+
+    CloseSharedBlock();
+    OpenSharedBlock(UniqueHandle(6));
+    EXPECT_EQ(SharedBlockInt32(kRowColorOffset), 0x00222222);
+    EXPECT_EQ(MappingsOf(firstName), 1);
+    EXPECT_EQ(MappingsOf(secondName), 2);
 }
 
 TEST_F(PluginHostServices, WithoutTheHostsBlockTheModuleCreatesOneOf352ZeroBytes) {
@@ -319,6 +520,16 @@
     // module's remains.
     EXPECT_FALSE(SharedBlockMapped());
     EXPECT_EQ(MappingsOf(SharedBlockName(handle)), 1); // only the host's own
+
+    // The failure is not remembered: the same handle opens once the host has a block of full size.
+    // Closing the small one removes its name, as that object created it.
+    tooSmall.Close();
+    TSharedBlock hostBlock;
+    hostBlock.OpenOrCreate(SharedBlockName(handle), kSharedBlockSize);
+    PutInt32(hostBlock, kRowColorOffset, 0x00345678);
+    EXPECT_NO_THROW(OpenSharedBlock(handle));
+    ASSERT_TRUE(SharedBlockMapped());
+    EXPECT_EQ(SharedBlockInt32(kRowColorOffset), 0x00345678);
 }
 
 TEST_F(PluginHostServices, SkinningNeedsTheBlock) {
@@ -331,9 +542,15 @@
     EXPECT_EQ(form.Color(), color);
 
     // No host has written to this block; one that the module has just created is enough for
-    // skinning. TearDown closes it.
+    // skinning.
     OpenSharedBlock(UniqueHandle(4));
     SkinDialog(&form, 0);
     EXPECT_EQ(form.Font().Name, "宋体");
     EXPECT_NE(form.Color(), color);
-}
+
+    // The block counts at the moment of each call, not only at the first one.
+    CloseSharedBlock();
+    ExpectSkinning(false);
+    OpenSharedBlock(UniqueHandle(4)); // TearDown closes it
+    ExpectSkinning(true);
+}
